Mistakes in the `[batch]` scripts are easy to miss or slow to track down. A table such as `[batch.upgrade]` that sets options but gives neither `script` nor `file` builds an installer with no script and says nothing. A blank script file passes just as quietly. When a script file has the wrong encoding, a NUL byte or a character outside code page 1252, the error does not say which line of the script is at fault.

Please make the empty table an error, warn about a blank script file, and have encoding errors say where the fault is, or that the file starts with a UTF-16 mark. A fault in one script should not hide faults in the others.

Two kinds of trouble meet in this section. Some invalid input is accepted without comment, and some is refused with a message that leaves the user searching. Both concern what a project author writes for a batch script, so I treat them as one job: the author should learn what is wrong, and where, from a single build.

The silent case is the table form. In `ReadBatch`, once the options are read and `r->Finish()` has refused unknown keys, the code goes straight on to store `script` and the flag bits. Nothing there requires the table to contain `script` or `file`. `ReadCp1252Bytes` gives an empty fallback for an absent key, so `[batch.reinstall]` with only `same_version_only = true` stores an empty script along with an option that has nothing to apply to. An absent key legitimately means "no script", as the comment above `BatchKind` says. A table that somebody wrote out is different, because its author expects something to run.

I place the new check after `Finish`, not before it. Suppose the author writes `fiel = "up.cmd"` in `[batch.upgrade]`. The useful message is the one about the unknown key, and that must stay the first one reported. `FailMissing` looks tempting because it searches for misspellings, but it takes a single key, and here either of two keys would do. After `Finish` it could also report the same stray key a second time. `FailTable` with a plain statement that the table needs `script` or `file` is correct in every one of these cases. A misspelt key can then produce two errors, the stray key and the missing script, and both are accurate.

The file form already refuses the right inputs, but its messages say too little. `FailValue("file", ...)` points at the value in the project file, so the position in the error never refers to the script itself. For a script of a few hundred lines, "the script file must be UTF-8 text" leaves the author hunting for one byte. The line number therefore has to go into the message text.

For invalid UTF-8 I check the text line by line and report the first line that fails `IsValidUtf8`. Splitting at the newline byte is safe because that byte never occurs inside a multi-byte sequence. If every line were valid, the whole text would be valid too, so the search always finds a line once the overall check has failed. Take a file holding `echo start`, a newline, and then `echo caf` followed by the single byte 0xE9, as an editor saving in code page 1252 would write it. Today the error is "the script file must be UTF-8 text". With the change it reads "the script file must be UTF-8 text; line 2 is not".

A NUL byte already has an offset from `find`, so counting the newlines before it gives the line. `ToCp1252` reports only which character it could not place, not where. I encode that character again with `AppendUtf8` and search for its first occurrence. UTF-8 sequences cannot match in the middle of another character, so the search lands on a real occurrence. A script with `ł` on its third line now ends its message with "in line 3". Converting the script line by line would also give the number, but it would restructure a conversion that works, for no further gain.

UTF-16 deserves its own wording, since some Windows editors offer it when saving. Such a file often starts with FF FE or FE FF, and neither pair can begin valid UTF-8. These files are therefore refused already, and only the explanation changes. A line number would mislead here, because every line is in the wrong encoding. UTF-16 without a mark still goes through the ordinary checks, and for ASCII commands it ends at the NUL byte message. I keep the existing wording as the start of each message, so anything that matches on those phrases still matches.

A blank file is less clear-cut than an empty table. A template or a build step may well produce an empty script on purpose, and refusing it would break a project that builds today. I therefore use `Warn`, which the reader provides for things the build goes on with. "Blank" means that only spaces, tabs, carriage returns and newlines are left after the byte order mark is dropped. An inline `script = ""` gets no warning, since the author can see in the project file that it is empty.

The last piece is the loop in `ReadBatchSection`. At present, an exception from one script leaves the loop, so the later scripts are not examined. The new table check would make that happen more often. The scripts are independent, and `Diagnostics` is described as the place where whoever can go on with the next independent part records an error. I catch `ProjectError` for each script and add it there. When the reader has no diagnostics, I rethrow, because the reader's contract in that mode is that the first error is thrown.

Carrying on after a recorded error does not let a broken installer through, provided the loader calls `ThrowIfErrors` before it hands back the project. It probably does, because `Finish` already sends unknown keys to the same collector, but I want to confirm it. The settings of a failed script may stay at their defaults, which does not matter if the load is refused.

Tests should pin down a table with only options, a table with a misspelt `file` key whose stray key is still reported first, and two faulty scripts that both appear in one `ProjectErrors`. For files, they should cover each encoding message with the fault below the first line, a file with a leading UTF-8 mark, and a file of blank lines that loads with one warning. A plain string and an absent key should still load as they do now.

@@ -1,5 +1,9 @@
 // The batch scripts the installer runs at fixed points, and how each runs.
 #include "project_context.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vd::builder {
 
@@ -9,7 +13,8 @@
 // say how each one runs. One table row per script drives a single reader, so a new script needs a
 // row there and no new code path. A key holds either the script itself or a table naming a script
 // or a file, and both forms end as code page 1252 bytes. An absent key takes the same path and
-// stores an empty script with the default flags.
+// stores an empty script with the default flags. A table with neither a script nor a file is an
+// error, since its options would apply to nothing.
 struct BatchKind {
     const char* key;
     String InstallSettings::*script;
@@ -36,6 +41,23 @@
      false},
 };
 
+// Errors about a script file point at its name in the project, so the line within the script goes
+// into their text. Both functions count from 1.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+    auto before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// For text that is not UTF-8 as a whole. No multi-byte sequence holds a newline, so at least one
+// line is invalid on its own.
+std::size_t FirstInvalidLine(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        auto end = text.find('\n');
+        if (end == std::string_view::npos || !IsValidUtf8(text.substr(0, end))) return line;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Scripts are code page 1252 text, like everything the command processor reads here.
 std::string ScriptFromFile(LoadContext& cx, TableReader& r) {
     // The caller has checked that "file" is present, which is what makes dereferencing the
@@ -45,14 +67,28 @@
     // A byte order mark would otherwise reach the conversion below as U+FEFF, which code page 1252
     // lacks, and fail the whole script.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (!IsValidUtf8(text)) r.FailValue("file", "the script file must be UTF-8 text");
-    if (text.find('\0') != std::string::npos)
-        r.FailValue("file", "the script file holds a NUL byte");
+    // Neither mark can start UTF-8 text; the next check would refuse the file without saying why.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        r.FailValue("file", "the script file must be UTF-8 text; it starts with a UTF-16 byte "
+                            "order mark");
+    if (!IsValidUtf8(text))
+        r.FailValue("file", "the script file must be UTF-8 text; line " +
+                                std::to_string(FirstInvalidLine(text)) + " is not");
+    if (auto nul = text.find('\0'); nul != std::string::npos)
+        r.FailValue("file", "the script file holds a NUL byte in line " +
+                                std::to_string(LineOf(text, nul)));
     char32_t bad = 0;
     auto narrow = ToCp1252(text, &bad);
-    if (!narrow)
+    if (!narrow) {
+        std::string character;
+        AppendUtf8(character, bad);
         r.FailValue("file", "the script holds " + DescribeChar(bad) +
-                                ", which code page 1252 has no place for");
+                                ", which code page 1252 has no place for, in line " +
+                                std::to_string(LineOf(text, text.find(character))));
+    }
+    // Only a warning: a generated script may be empty on purpose.
+    if (narrow->find_first_not_of(" \t\r\n") == std::string::npos)
+        r.Warn("file", "the script file is blank");
     return *narrow;
 }
 
@@ -79,6 +115,9 @@
         // Must come after the conditional reads above, since it rejects whatever was not asked
         // for.
         r->Finish();
+        // After Finish, so that a misspelt "script" or "file" is reported first.
+        if (!r->Has("script") && !r->Has("file"))
+            r->FailTable("a batch table needs \"script\" or \"file\"");
     }
     s.*kind.script = NarrowString(script);
     s.Set(kind.quiet, quiet);
@@ -90,8 +129,15 @@
 
 void ReadBatchSection(LoadContext& cx, TableReader& root) {
     WithSection(root, "batch", [&](TableReader& batches) {
-        for (auto& kind : kBatches)
-            ReadBatch(cx, batches, kind);
+        for (auto& kind : kBatches) {
+            // The scripts are independent, so a fault in one does not keep the rest unread.
+            try {
+                ReadBatch(cx, batches, kind);
+            } catch (const ProjectError& e) {
+                if (!batches.diagnostics()) throw;
+                batches.diagnostics()->Error(e);
+            }
+        }
     });
 }
 
